When a kick lands while a bass note or a pad chord is sounding, all of them play at full level. The low end piles up, and the beat loses its punch. Bass and pad should drop briefly as a kick starts and then swell back within a fraction of a second. The bass should drop more than the pad, and a harder kick should push both down further than a soft one. The dip must not click, and its timing must not depend on how many frames are rendered at a time. Songs without a kick should sound as they do today.

Today the mix in `render` is a plain sum. Every active voice produces a sample from `voice.next()`, and that sample goes into `left`, `right` and `send` with factors that belong to the voice alone. Nothing in that loop lets one voice influence another, so a bass note held across a kick follows only its own envelope before, during and after the drum hit.

That matters most for the bass. In `soundOf` the kick has a gain of 0.55 and the bass has 0.32, so they are two of the heavier entries near each other in the table, and they probably share much of the same low range. The header promises values within -1..1, so whatever they add up to has to be squeezed into that range later. The pad is quiet per note at 0.09, but it plays sustained and probably in chords, so it also covers the start of the drum.

Lowering the bass and pad gains in the table would be the cheapest answer, but it would make both thinner for the whole song, including the bars where no drum plays. Raising the kick would only push more level into the same crowded moment. What is missing is a level that changes with time and follows the kick. The usual technique is ducking: the sustained voices dip when the kick starts and then recover.

The dip could be derived from the kick's audio by measuring its output. That would force the kicks to be rendered before all other voices and would need a level detector. The score already says exactly when each kick starts and how hard it is, so I take the trigger from the note itself. The result is simpler, and it follows `velocity` directly.

How strongly an instrument reacts is a property of the instrument, just like its gain and reverb send, so it belongs in `Sound` as `duckDepth`. It defaults to 0, which means that the instrument ignores the kick. I set 0.45 for the pad and 0.6 for the bass, because the bass competes with the drum more directly. The other entries in the table stay as they are, and `Voice` gets an accessor next to `send()`.

The time course lives in a small class, `Ducker`. It keeps a target that jumps to the kick's velocity and then decays with a time constant of 120 ms. A second value, the level, follows that target with a time constant of 3 ms. The level is what the mix uses. If the gain followed the target directly, it would jump within a single frame, and a jump in a sustained tone is heard as a click. With the follower, the first frame after a full-velocity kick moves the level by less than 0.01.

Take a bass note that is already sounding when a kick of velocity 1 starts. Under the present lines, its samples keep a factor of 1 throughout. Under the new ones, the level peaks at about 0.91 roughly 11 ms after the kick starts, so the bass is scaled by 1 - 0.6 · 0.91, which is about 0.45. After 100 ms the level is about 0.45 and the factor is back at about 0.73. After half a second the factor is about 0.99. A pad in the same place goes down to about 0.59 instead of 0.45.

A kick of velocity 0.5 gives half of that level at every point, because both steps are linear. The bass then dips to about 0.73 instead of 0.45, which is the difference between soft and hard hits that I want. The velocity is clamped to 0..1 on the way in, so an out-of-range value cannot drive the factor below 0.4 for the bass.

Overlapping kicks need a rule. `trigger` takes the larger of the current target and the new velocity. A second kick of equal strength therefore pushes the target back up, and the level glides to it. A soft kick of 0.3 that comes 60 ms after a full one finds the target still at about 0.61 and changes nothing, so it cannot cut the recovery short. Two kicks on the same frame count as the harder of the two, and they do not add up.

The encoder calls `render` block by block, so the dip cannot be worked out per block. The `Ducker` sits in `State`, and its values carry over from one call to the next. Inside a block, I note each kick's velocity at its exact frame offset while the notes are being admitted. Then I compute one level per frame before any voice is mixed. Voices are mixed one after another over the whole block, so they all need the same finished curve, and a bass that comes before the kick in `voices` has to dip as well. The offset uses the same clamp to 0 as the voice's own `first`, so the dip and the drum start on the same frame.

One case needs a guard. `count` can be 0, and a note whose start lies before `s.frame` would still pass the loop condition, because `blockEnd` then equals `s.frame`. The score is meant to be sorted by start frame, so this should be rare. Without a check, though, it would write into an empty vector, so the velocity is stored only when the offset is below `count`. The voice itself is still created, as it is now.

A pure exponential decay never reaches 0. In a long passage without drums, the values would shrink into the subnormal range, where arithmetic can become slow. I therefore set both values to 0 once both are below one millionth, which happens about 1.7 seconds after a full-velocity kick. From then on the factor is exactly 1 again. In a song with no kick, the level never leaves 0, so each sample is multiplied by exactly 1 and the mix is unchanged. The same holds throughout for instruments whose depth is 0.

I apply the factor to `sample` before it is split, so the dry signal and the reverb send dip together. If only the dry part went down, the pad, with its send of 0.45, would keep feeding the reverb at full strength under the drum. A reverb tail that is already ringing is not lowered, and I am content with that, because it softens the dip. The cost is two small vectors per block and two extra multiplications and a subtraction per voice and frame, which is modest next to the synthesis itself.

A test can work through the public class alone. Pan a long bass note hard left and a kick hard right, and place the kick after the 0.3 s fade-in. The left channel shortly after the kick should then be clearly quieter than in the same score without the kick, and close to it again half a second later. A softer kick should give a smaller drop. The same score rendered in small and large blocks should dip at the same frame. A score without kicks should match its present output, and the values should stay within -1..1.

@@ -62,6 +62,9 @@
     float gain = 0;
     float reverbSend = 0;
     double tailSeconds = 0;  // sounding after the gate closes
+    // How much of the voice's level a full-velocity kick takes away at most. At 0 the voice
+    // ignores the kick.
+    float duckDepth = 0;
 };
 
 // An Instrument value not listed here gets all zeros, so its voice is silent and finishes once its
@@ -77,9 +80,11 @@
     case Instrument::Flute:
         return {0.22f, 0.30f, 0.2};
     case Instrument::Pad:
-        return {0.09f, 0.45f, 1.2};
+        // The pad and the bass sustain under the drums, so they make room for the kick.
+        return {0.09f, 0.45f, 1.2, 0.45f};
     case Instrument::Bass:
-        return {0.32f, 0.0f, 0.1};
+        // The bass competes with the kick most directly and dips further than the pad.
+        return {0.32f, 0.0f, 0.1, 0.6f};
     case Instrument::Kick:
         return {0.55f, 0.03f, 0.6};
     case Instrument::Snare:
@@ -192,6 +197,7 @@
     [[nodiscard]] float left() const { return m_left; }
     [[nodiscard]] float right() const { return m_right; }
     [[nodiscard]] float send() const { return m_sound.reverbSend; }
+    [[nodiscard]] float duckDepth() const { return m_sound.duckDepth; }
 
     float next() {
         // Age is read before the increment, so the first sample is at t = 0.
@@ -341,6 +347,43 @@
     Decay m_decay2;
 };
 
+// The dip that a kick puts into the sustained voices, as a level from 0 (no dip) to 1. Each voice
+// scales it by its own duckDepth. One instance runs through the whole song, so a dip carries over
+// from one block to the next.
+class Ducker {
+public:
+    // Called on the frame where a kick starts; a velocity of 0 changes nothing. The larger value
+    // wins, so a soft kick soon after a hard one does not cut the recovery short.
+    void trigger(float velocity) {
+        m_target = std::max(m_target, std::clamp(static_cast<double>(velocity), 0.0, 1.0));
+    }
+
+    // Advances by one frame. The target jumps with the kick and decays exponentially. The level
+    // follows it through a one-pole smoother, because a jump in gain would click. After a kick of
+    // velocity 1 the level peaks near 0.91 about 11 ms later and is near 0.45 after 100 ms.
+    double next() {
+        m_level += (m_target - m_level) * m_attackStep;
+        m_target *= m_recoveryStep;
+        // Ends the inaudible rest of the decay. This restores the exact full level and keeps the
+        // values out of the slow subnormal range.
+        if (m_target < kFloor && m_level < kFloor) {
+            m_target = 0;
+            m_level = 0;
+        }
+        return m_level;
+    }
+
+private:
+    static constexpr double kAttackSeconds = 0.003;
+    static constexpr double kRecoverySeconds = 0.12;
+    static constexpr double kFloor = 1e-6;
+
+    double m_attackStep = 1.0 - std::exp(-1.0 / (kAttackSeconds * kRate));
+    double m_recoveryStep = std::exp(-1.0 / (kRecoverySeconds * kRate));
+    double m_target = 0;
+    double m_level = 0;
+};
+
 // A small Schroeder-Moorer reverb: four damped combs and two all-passes per side.
 class Reverb {
 public:
@@ -407,6 +450,7 @@
     std::int64_t frame = 0;
     std::vector<Voice> voices;
     Reverb reverb;
+    Ducker ducker;
     double fadeInFrames = 0.3 * kRate;
     double fadeOutFrames = 0;
 };
@@ -430,8 +474,25 @@
     const auto count = static_cast<std::size_t>(
         std::min<std::int64_t>(remaining, static_cast<std::int64_t>(std::min(left.size(), right.size()))));
     const auto blockEnd = s.frame + static_cast<std::int64_t>(count);
+    // For each frame of the block, the velocity of the kick that starts there, or 0.
+    std::vector<float> kicks(count, 0.0f);
     while (s.nextNote < s.score.notes.size() && s.score.notes[s.nextNote].startFrame < blockEnd) {
-        s.voices.emplace_back(s.score.notes[s.nextNote++]);
+        const Note& note = s.score.notes[s.nextNote++];
+        if (note.instrument == Instrument::Kick) {
+            // The same offset as the voice's first frame below, so the dip starts with the drum.
+            const auto at = static_cast<std::size_t>(std::max<std::int64_t>(0, note.startFrame - s.frame));
+            // An empty block has no frame to mark.
+            if (at < count) kicks[at] = std::max(kicks[at], note.velocity);
+        }
+        s.voices.emplace_back(note);
+    }
+
+    // The voices are mixed one after another over the whole block, so the dip is worked out for
+    // every frame beforehand. A bass note that started before the kick then dips as well.
+    std::vector<double> duck(count, 0.0);
+    for (std::size_t i = 0; i < count; ++i) {
+        s.ducker.trigger(kicks[i]);
+        duck[i] = s.ducker.next();
     }
 
     std::fill_n(left.begin(), count, 0.0f);
@@ -442,7 +503,10 @@
         // earlier fill the block from 0.
         const auto first = static_cast<std::size_t>(std::max<std::int64_t>(0, voice.startFrame() - s.frame));
         for (std::size_t i = first; i < count; ++i) {
-            const float sample = voice.next();
+            // The dip applies before the split, so the dry sound and the reverb send fall
+            // together. For a voice with a duckDepth of 0 the factor is exactly 1.
+            const auto ducked = static_cast<float>(1.0 - voice.duckDepth() * duck[i]);
+            const float sample = voice.next() * ducked;
             left[i] += sample * voice.left();
             right[i] += sample * voice.right();
             // The send is weighted by the sum of the two pan gains, so panning barely changes how
